While something is dragged on the design canvas, the painted preview follows the raw mouse offset, but the release snaps to the grid and applies minimum sizes. The element or band edge therefore jumps when the button is let go, and a line being resized does not follow the mouse at all. The preview should show the geometry that the release will store, for moving, resizing and band heights alike. A small German readout should give the resulting millimetres during the drag. Travel too short to count as a drag should preview nothing. The stored results must stay as they are.

The canvas treats a drag in two different ways. While the button is down, `paintEvent` shifts the selected geometry by `m_dragDelta`, which is a raw pixel offset. On release, `mouseReleaseEvent` converts that offset to millimetres and sends it through snapping and minimum sizes. The two calculations agree only when the mouse happens to stop on a grid step, so the user aims at one position and gets another.

A move shows this clearly. Take a scale of 3 pixels per millimetre, a 1 mm grid and an element at x 10, dragged 11 px to the right. Today the preview stands 41 px from the band's left edge. The release adds 3.67 mm and, if `snapToGrid` rounds to the nearest step as I expect, stores 14, which is 42 px. With the new lines the preview is calculated from 14 as well, so it already stands at 42 px before the button goes up.

The gap is larger at the limits. An element at x 2 dragged 15 px to the left is now previewed 9 px outside the band, while the stored position cannot go below 0. A 20 mm wide box whose corner is pulled 70 px to the left gets a preview rectangle with a width of minus 10 px, yet the release stores 1 mm, the minimum on that grid. Under the new lines these previews are 0 px from the edge and 3 px wide.

Lines have a separate defect. The line branch calculates its own end points `a` and `b` and shifts them only for `Drag::Move`. During a resize the red selection frame follows the mouse, but the line inside it stays where it was. The user has to guess the new end point, which is the one thing that matters when resizing a line.

One fix would be to snap `m_dragDelta` itself. That would be wrong for elements that are not on a grid point, because the release snaps each resulting position and not the delta. Two selected elements at x 10 and x 10.4 can therefore move by different amounts. A snapped delta would also miss the minimum sizes, so I need the resulting geometry of each element.

I therefore let the preview work on a copy of the element's JSON object. `movedElement` writes the snapped `x` and `y` into the copy, and `resizedElement` writes the snapped `width` and `height`. The ordinary `elementMm` then turns the copy into a rectangle. Nothing reaches the document, because the copy lives only inside the paint loop.

Working on the JSON object has a further benefit for elements whose width is 0, since `elementMm` stretches those to the right edge of the page. If such an element starts at x 10 on a 175 mm page, it is 165 mm wide. Dragged 30 px to the right at scale 3, it is stored at x 20 and becomes 155 mm wide. The present preview only translates the old rectangle, so it hangs 10 mm over the edge until the release, whereas the copied object gives the narrower rectangle straight away.

For resizing and band heights I can make preview and release share the code. The width and height calculation in `mouseReleaseEvent` moves into `resizedElement`, with the same rule as before: a line may shrink to 0, and other elements keep one grid step, or 1 mm without a grid. `draggedBandHeight` does the same for a band. Moving is different, because the release goes through `moveElements` in the document. `movedElement` has to mirror its rule, which is documented as snapping positions and keeping them from going below 0.

The conversion from millimetres to pixels is also needed twice, once in `elementRect` and once in the paint loop. I put it into `toPixels` and let both use it, so that the painted element and the rectangle used for hit tests cannot drift apart. `toPixels` deliberately does not normalize. A line with a negative height needs its direction when it is drawn, while the frame around it takes the normalized rectangle.

A very short drag needs care. The release treats less than 2 px of travel as a click and stores nothing. If the preview snapped at zero travel, an element at x 10.4 would appear to jump to 10 as soon as it was pressed, and then jump back. `paintEvent` therefore uses the same limit, now named `kClickTravel`, and treats a shorter drag as no drag. As a side effect, the dashed band edge also appears only after that distance.

The dashed band edge needs one more detail. `bandRect` draws a band at least 3 px high, even when its stored height is 0. The preview applies the same minimum, so dragging a band completely closed shows the line where the lower edge will really be. At scale 3, a 10 mm band dragged 10 px down is stored as 13 mm, and the line is drawn 39 px below the top of the band instead of 40 px.

Once the preview holds the resulting values, it is cheap to show them as numbers. A move shows the position of the first selected element, a resize shows width and height, and a band shows its height. The values are formatted with `QLocale::German` to one decimal, because the canvas already uses German texts. The designer window can also switch the grid off, and then the readout is a rounded value: 10 px at scale 3 moves an element from x 10 to 13.333…, shown as 13,3.

The readout must not be covered by anything painted later. Inside the band loop, the next band's caption or white area would paint over it, and the cross-tab note follows after the loop. I only record its text and anchor in the loop and draw it as the last step of `paintEvent`. `drawReadout` also pushes the label back inside the widget, since an element at the right edge would otherwise lose its numbers.

The tests should pin two things. Press, move and release must store the same values as today for a move, a resize, a line and a band height, including the minimum of one grid step. For the preview, a test can move the mouse without releasing, render the widget and look for the red handle at the snapped corner, and then check that `elementRect` gives that same corner after the release. An additional case with 1 px of travel should find the handle at its stored place.

@@ -2,16 +2,18 @@
  * Draws a report definition as a page of stacked bands and turns mouse, key and drag-and-drop
  * input into edits of a DesignDocument. The document keeps all geometry in millimetres, and
  * m_scale converts it to widget pixels. bandRect stacks the bands from the top, and elementRect,
- * bandAt, hitElement and paintEvent all build on it. Nothing is written during a drag: m_drag and
- * m_dragDelta only shift the painted preview, and the release sends one millimetre delta to the
- * document. The document's changed signal then prunes the selection and relayouts the widget.
+ * bandAt, hitElement and paintEvent all build on it. Nothing is written during a drag: paintEvent
+ * only previews the geometry that the release would store, snapped in the same way, and the release
+ * makes one edit. The document's changed signal then prunes the selection and relayouts the widget.
  */
 #include "platform/report/designer/designcanvas.h"
 
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QMimeData>
 #include <QPageLayout>
 #include <QPageSize>
@@ -27,9 +29,56 @@
 constexpr int kLeft = 12;          // space left of the page, pixels
 constexpr int kHandle = 6;         // resize handle, pixels
 constexpr int kNote = 40;          // the cross-tab's note under the bands, pixels
+constexpr double kClickTravel = 2;  // a drag shorter than this is a click, pixels
 
 double num(const QJsonObject& o, const char* key, double fallback = 0) {
   return o.value(QLatin1String(key)).toDouble(fallback);
+}
+
+// Element geometry in millimetres as widget pixels, where `band` is the band's rectangle. Not
+// normalized, so a line keeps its direction.
+QRectF toPixels(const QRectF& mm, const QRectF& band, double scale) {
+  return QRectF(band.left() + mm.x() * scale, band.top() + mm.y() * scale, mm.width() * scale, mm.height() * scale);
+}
+
+// The element after a move by `by` millimetres. Mirrors DesignDocument::moveElements: the
+// resulting position is snapped, not the delta.
+QJsonObject movedElement(QJsonObject e, const QPointF& by, double grid) {
+  e.insert(QStringLiteral("x"), snapToGrid(num(e, "x") + by.x(), grid));
+  e.insert(QStringLiteral("y"), snapToGrid(num(e, "y") + by.y(), grid));
+  return e;
+}
+
+// The element after its lower right corner was dragged by `by` millimetres from the given size.
+// Lines may shrink to 0 because snapToGrid clamps at 0. Other elements keep at least one grid
+// step, or 1 mm without a grid. A 20 mm width dragged 5 mm on a 1 mm grid becomes 25.
+QJsonObject resizedElement(QJsonObject e, const QSizeF& size, const QPointF& by, double grid) {
+  const bool line = e.value(QStringLiteral("type")).toString() == QLatin1String("line");
+  const double least = line ? 0.0 : (grid > 0 ? grid : 1.0);
+  e.insert(QStringLiteral("width"), std::max(least, snapToGrid(size.width() + by.x(), grid)));
+  e.insert(QStringLiteral("height"), std::max(least, snapToGrid(size.height() + by.y(), grid)));
+  return e;
+}
+
+// The stored height plus the vertical drag in millimetres, snapped and never below 0.
+double draggedBandHeight(const QJsonObject& band, double dy, double grid) {
+  return snapToGrid(num(band, "height") + dy, grid);
+}
+
+// Millimetres for the drag readout, with one decimal and a decimal comma.
+QString mmText(double v) { return QLocale(QLocale::German).toString(v, 'f', 1); }
+
+// A small label below and right of `at`, pushed back where it would leave `area`.
+void drawReadout(QPainter& p, const QPointF& at, const QString& text, const QRectF& area) {
+  const QSizeF size = p.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4);
+  QRectF box(at + QPointF(kHandle, kHandle), size);
+  box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() - box.width())));
+  box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() - box.height())));
+  p.fillRect(box, QColor(0xff, 0xff, 0xd8));
+  p.setPen(Qt::black);
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(box);
+  p.drawText(box, Qt::AlignCenter, text);
 }
 }  // namespace
 
@@ -170,7 +219,7 @@
 QRectF DesignCanvas::elementRect(const QString& band, int index) const {
   const QRectF b = bandRect(band);
   const QRectF mm = elementMm(m_doc->element(band, index));
-  QRectF r(b.left() + mm.x() * m_scale, b.top() + mm.y() * m_scale, mm.width() * m_scale, mm.height() * m_scale);
+  const QRectF r = toPixels(mm, b, m_scale);
   // Normalized so a line with a negative width or height still yields a positive rectangle for hit
   // tests and the selection frame.
   return r.normalized();
@@ -240,6 +289,12 @@
 void DesignCanvas::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QFont captionFont = font();
+  // A release after less travel than kClickTravel stores nothing, so nothing is previewed either.
+  const Drag drag = m_dragDelta.manhattanLength() < kClickTravel ? Drag::None : m_drag;
+  const QPointF dragMm = m_dragDelta / m_scale;
+  // Collected while the bands are painted and drawn last, so that nothing covers it.
+  QString readout;
+  QPointF readoutAt;
   for (const QString& key : m_doc->bandKeys()) {
     const QRectF r = bandRect(key);
     const QRectF caption(r.left(), r.top() - kCaptionStrip, r.width(), kCaptionStrip);
@@ -259,28 +314,29 @@
     }
     const QJsonArray elements = m_doc->elements(key);
     for (int i = 0; i < elements.size(); ++i) {
-      const QJsonObject e = elements[i].toObject();
+      QJsonObject e = elements[i].toObject();
       const bool selected = key == m_band && m_selection.contains(i);
-      QRectF er = elementRect(key, i);
-      // During a drag, selected elements are painted shifted by the pixel delta; the document
-      // stays unchanged until release.
-      if (selected && m_drag == Drag::Move) er.translate(m_dragDelta);
-      // A resize preview moves only the lower right corner.
-      if (selected && m_drag == Drag::Resize) er.setBottomRight(er.bottomRight() + m_dragDelta);
+      // During a drag, selected elements are painted from a copy that holds the geometry the
+      // release would store; the document stays unchanged until then.
+      if (selected && drag == Drag::Move) e = movedElement(e, dragMm, m_grid);
+      if (selected && drag == Drag::Resize) e = resizedElement(e, elementMm(e).size(), dragMm, m_grid);
+      const QRectF mm = elementMm(e);
+      const QRectF px = toPixels(mm, r, m_scale);
+      const QRectF er = px.normalized();
+      // With several elements selected, the readout follows the first one.
+      if (selected && i == m_selection.first()) {
+        readoutAt = er.bottomRight();
+        if (drag == Drag::Move) readout = QStringLiteral("x %1  y %2 mm").arg(mmText(mm.x()), mmText(mm.y()));
+        if (drag == Drag::Resize)
+          readout = QStringLiteral("%1 × %2 mm").arg(mmText(mm.width()), mmText(mm.height()));
+      }
       const QString type = e.value(QStringLiteral("type")).toString();
       const double lineWidth = std::max(1.0, num(e, "lineWidth", 0.2) * m_scale);
       if (type == QLatin1String("line")) {
         // Lines run from their start point to start plus width and height, not along the
         // normalized rectangle, so their direction is kept.
-        const QRectF mm = elementMm(e);
-        QPointF a(r.left() + mm.x() * m_scale, r.top() + mm.y() * m_scale);
-        QPointF b = a + QPointF(mm.width() * m_scale, mm.height() * m_scale);
-        if (selected && m_drag == Drag::Move) {
-          a += m_dragDelta;
-          b += m_dragDelta;
-        }
         p.setPen(QPen(Qt::black, lineWidth));
-        p.drawLine(a, b);
+        p.drawLine(px.topLeft(), px.bottomRight());
       } else if (type == QLatin1String("box")) {
         // An empty or unparsable colour name gives an invalid colour, and the box gets no fill.
         const QColor fill(e.value(QStringLiteral("fill")).toString());
@@ -328,10 +384,15 @@
                    QColor(0xd0, 0x20, 0x20));
       }
     }
-    // Dashed preview of the band's new lower edge while its height is dragged.
-    if (key == m_band && m_drag == Drag::BandHeight) {
+    // Dashed preview of the band's new lower edge while its height is dragged, with the same
+    // minimum of 3 px that bandRect applies.
+    if (key == m_band && drag == Drag::BandHeight) {
+      const double height = draggedBandHeight(m_doc->band(key), dragMm.y(), m_grid);
+      const double y = r.top() + std::max(3.0, height * m_scale);
       p.setPen(QPen(QColor(0xd0, 0x20, 0x20), 1, Qt::DashLine));
-      p.drawLine(QPointF(r.left(), r.bottom() + m_dragDelta.y()), QPointF(r.right(), r.bottom() + m_dragDelta.y()));
+      p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+      readout = QStringLiteral("Höhe %1 mm").arg(mmText(height));
+      readoutAt = QPointF(r.left(), y);
     }
   }
   if (m_doc->kind() == DesignDocument::Kind::CrossTab) {
@@ -343,6 +404,11 @@
     p.setPen(Qt::black);
     p.setFont(font());
     p.drawText(note.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::TextWordWrap, crossTabNote());
+  }
+  if (!readout.isEmpty()) {
+    p.setFont(captionFont);
+    // One pixel less on the right and below, so the label's frame stays visible there.
+    drawReadout(p, readoutAt, readout, rect().adjusted(0, 0, -1, -1));
   }
 }
 
@@ -414,33 +480,24 @@
   m_drag = Drag::None;
   const QPointF delta = event->position() - m_pressPos;
   m_dragDelta = {};
-  // Under 2 px of travel counts as a click and changes nothing.
-  if (delta.manhattanLength() < 2) {
+  // Less travel than kClickTravel counts as a click and changes nothing.
+  if (delta.manhattanLength() < kClickTravel) {
     update();
     return;
   }
   // Pixels to millimetres: 15 px at scale 3 is 5 mm.
-  const double dx = delta.x() / m_scale, dy = delta.y() / m_scale;
+  const QPointF dragMm = delta / m_scale;
   if (drag == Drag::Move) {
-    // moveElements snaps each resulting position, not the delta, to the grid.
-    m_doc->moveElements(m_band, m_selection, dx, dy, m_grid);
+    // moveElements snaps each resulting position, not the delta, to the grid. movedElement
+    // previews the same rule.
+    m_doc->moveElements(m_band, m_selection, dragMm.x(), dragMm.y(), m_grid);
   } else if (drag == Drag::Resize && m_selection.size() == 1) {
-    QJsonObject e = m_doc->element(m_band, m_selection.first());
-    const QRectF mm = elementMm(e);
-    const bool line = e.value(QStringLiteral("type")).toString() == QLatin1String("line");
-    // Lines may shrink to 0 because snapToGrid clamps at 0. Other elements keep at least one grid
-    // step, or 1 mm without a grid. A 20 mm width dragged 5 mm on a 1 mm grid becomes 25.
-    const double w = line ? snapToGrid(mm.width() + dx, m_grid)
-                          : std::max(m_grid > 0 ? m_grid : 1.0, snapToGrid(mm.width() + dx, m_grid));
-    const double h = line ? snapToGrid(mm.height() + dy, m_grid)
-                          : std::max(m_grid > 0 ? m_grid : 1.0, snapToGrid(mm.height() + dy, m_grid));
-    e.insert(QStringLiteral("width"), w);
-    e.insert(QStringLiteral("height"), h);
+    const QJsonObject e = m_doc->element(m_band, m_selection.first());
     // The whole element is replaced in one undo step.
-    m_doc->setElement(m_band, m_selection.first(), e, QStringLiteral("Größe ändern"));
+    m_doc->setElement(m_band, m_selection.first(), resizedElement(e, elementMm(e).size(), dragMm, m_grid),
+                      QStringLiteral("Größe ändern"));
   } else if (drag == Drag::BandHeight) {
-    // New height is the stored height plus the vertical drag, snapped and never below 0.
-    m_doc->setBandHeight(m_band, snapToGrid(num(m_doc->band(m_band), "height") + dy, m_grid));
+    m_doc->setBandHeight(m_band, draggedBandHeight(m_doc->band(m_band), dragMm.y(), m_grid));
   }
   update();
 }
